The pass-through tests check only part of how many bytes a read hands to its caller. The optional byte count of GetEnvStatus is never asked for, GetBdtForSysDrive is not exercised here, and the group read is not tried at sizes beside the 7936-byte try, at whole pages or with a record the group exactly fills. An off-by-one in any of these would go unnoticed. Please cover these limits, the residues near them, an output span smaller than what came, and what a refused GetEnvStatus or GetBdtForSysDrive leaves in the caller's buffer. The program itself stays as it is.

The common question behind these tests is how many bytes a pass-through read really delivers, and where that number ends up. The residue in the reply decides the transfer length at buffer offset 96, and the callers then copy data out on the strength of such a length. The present tests check that chain at a few comfortable points. I want them to check it at the points where an off-by-one would show, and to look at the count the caller receives as well as at the bytes.

The residue table is the first link. It reads 512 bytes and tries residues 0, 100, 512 and 513, plus two values with bit 31 set. The smallest nonzero transfer is missing, and so is the largest residue that still has bit 31 clear. A comparison that treated large residues as continuation markers from some lower threshold would pass today, because nothing between 513 and 0x80000010 is tried.

I add residue 511, which must leave 1 byte, 0x7FFFFFFF, which must leave 0, and 0x80000000, which must leave 512. The last two are adjacent values on either side of bit 31, so together they fix the rule exactly. The table already has the right shape for this, so these are three more Case entries and the loop body stays as it is.

The environment status test is the clearest gap. It calls GetEnvStatus with an output of 5000 bytes and a residue of 4096 - 10, then checks that byte 9 arrived and byte 10 did not. GetEnvStatus also takes an optional pointer that receives the number of bytes copied, and the declaration limits that number to 4096 and to the size of the output. The present calls leave the pointer out, so a wrong count would go unseen.

With the same reply, asking for the count must give 10. I then pass a span of only 6 bytes over the same buffer: the count must be 6, byte 5 must be 0x42 and byte 6 must keep its 0xEE filler. Under the present lines neither the value 10 nor the value 6 is compared with anything. I start the count variable at 77, so a call that forgets to write it fails instead of passing by luck.

A residue equal to the whole request is the other end of that range. With residue 4096 nothing came, so the call still succeeds, the count is 0 and all 5000 filler bytes stay. The count variable holds 6 from the call before, so a skipped write would show here too. I count the filler bytes over the whole buffer, because looking at one position would miss a stray write elsewhere.

The second half of that test already has a reply claiming a transfer of 0x00FFFFFF bytes, with bit 31 set in the residue so that the claim survives. It checks that byte 4095 is written and byte 4096 is not. The count belongs to the same limit, and I ask for it in the same call: it must be 4096. Reporting the claimed length while copying the clamped one would be a plausible mistake, and a caller that trusts the count would then read beyond the data.

A refused command should leave the output alone, since the copy is documented for success only. I answer with firmware status 0x0104 and expect -2 with the filler intact. I set m_Quiet before the call so that the firmware box does not appear; what that box says is not the concern of this test. I do not assert what the count holds after a failure, because the declaration only promises it on success.

GetBdtForSysDrive makes a different promise, and that is why it gets a test of its own. It clears the output first and then copies 4092 bytes, or fewer when the output is smaller. With a 5000-byte output full of 0xEE and reply data of 0x44, the first 4092 bytes must become 0x44 and the remaining 908 must become 0. With a 100-byte span, byte 100 of the underlying buffer must still be 0xEE, and after a refusal all 5000 bytes must be 0.

I fill the reply data uniformly in that test on purpose. Whether the 4092 bytes are taken from the very start of the reply data or from slightly behind it is a detail I would have to check elsewhere, and a pattern would turn that assumption into an expectation. The uniform value still proves the amount copied, the clearing and the respect for a short span, which are the parts a caller relies on.

The group read has its own edges. The loop tries 7936, 5000 and 9000 bytes. The first is answered whole by the try and the other two go to 4096-byte pages. I add 7935 and 7937 around the try's size, and 4096 and 8192 as sizes that end exactly on a page. The request count expected in the loop already covers them: 4096 needs the try and one page, while 7935, 7937 and 8192 each need the try and two pages.

The whole-page sizes matter because a reader that ended on a short page, and not on a cleared continuation bit, would ask for one page too many at 4096 or 8192 and still be right at 5000 and 9000. The fake sends a cleared bit and a zero residue with the last full page, so the existing count comparison catches such a reader. No new assertion is needed there, only the sizes.

For the record's capacity, the present test offers a 9000-byte group to a record with room for 6000 and expects -2. That is far from the boundary. With room for exactly 9000 the read must return 0, store 9000 in the leading count, deliver the last patterned byte and leave the byte behind the span alone. With room for 8999 it must return -2 and still not touch the byte past the span. These two calls tell a strict comparison from a loose one, which the 6000-byte record cannot do.

Several of these cases need a reply whose data is one repeated value with a chosen residue. The environment status test builds that by hand now, and repeating the lambda for each case would hide the values that matter. I put it into the PassThrough fixture as ReplyFilled, with the residue defaulting to 0. The reply with the forged transfer length keeps its own lambda because it writes extra frame fields. Since the checks now use std::count beside std::fill, I include the algorithm header directly, and the opening comment names the new subject.

@@ -1,6 +1,8 @@
 // The pass-through exchange against the scripted fake: reply checks and
 // their boxes, the quiet flag, the residue, the re-sign-on after a reset,
-// oversized data, the lighter try and the paged group read.
+// oversized data, the lighter try, the paged group read and how much of
+// a reply is copied out to the caller.
+#include <algorithm>
 #include <functional>
 
 #include "clients/host/link/link_texts.h"
@@ -20,6 +22,14 @@
     FakeLink::SetUp();
     c.m_NewInterface = 1;
   }
+  // The fake answers every request with residue and data bytes of value.
+  void ReplyFilled(uint8_t value, uint32_t residue = 0) {
+    Reply([value, residue](const Bytes &request) {
+      Bytes r = FakeServer::NcmdReply(request, 0, residue);
+      std::fill(r.begin() + 156, r.end(), value);
+      return r;
+    });
+  }
   // A read of n bytes from the current controller (controller information).
   int Read(uint32_t n) {
     c.m_Buffer.fill(0);
@@ -33,7 +43,8 @@
     uint32_t residue;
     uint32_t transferred;
   };
-  for (const Case k : {Case{0, 512}, Case{100, 412}, Case{512, 0}, Case{513, 0}, Case{0xFFFFFFF0, 512},
+  for (const Case k : {Case{0, 512}, Case{100, 412}, Case{511, 1}, Case{512, 0}, Case{513, 0},
+                       Case{0x7FFFFFFF, 0}, Case{0x80000000, 512}, Case{0xFFFFFFF0, 512},
                        Case{0x80000010, 512}}) {
     Reply([&](const Bytes &request) { return FakeServer::NcmdReply(request, 0, k.residue); });
     ASSERT_EQ(Read(512), 0) << k.residue;
@@ -170,7 +181,10 @@
 }
 
 TEST_F(PassThrough, AGroupIsReadWholeOrInPages) {
-  for (const size_t size : {size_t(7936), size_t(5000), size_t(9000)}) {
+  // The try's 7936 bytes and a byte to either side, whole pages, and
+  // sizes that end inside a page.
+  for (const size_t size : {size_t(7936), size_t(7935), size_t(7937), size_t(4096), size_t(8192),
+                            size_t(5000), size_t(9000)}) {
     SCOPED_TRACE(size);
     const size_t before = fake.RequestCount();
     Reply([size](const Bytes &request) { return GroupReply(request, size); });
@@ -195,6 +209,15 @@
   Bytes record(4 + 6000 + 8, 0xEE);
   EXPECT_EQ(c.GetGroupConfInfo(0, std::span(record).first(4 + 6000)), -2);
   EXPECT_EQ(record[4 + 6000], 0xEE);
+  // Exactly what the record holds is read whole; one byte less room is not enough.
+  Bytes full(4 + 9000 + 8, 0xEE);
+  EXPECT_EQ(c.GetGroupConfInfo(0, std::span(full).first(4 + 9000)), 0);
+  EXPECT_EQ(proto::get_u32le(full.data()), 9000u);
+  EXPECT_EQ(full[4 + 8999], uint8_t(8999 * 7));
+  EXPECT_EQ(full[4 + 9000], 0xEE);
+  std::fill(full.begin(), full.end(), 0xEE);
+  EXPECT_EQ(c.GetGroupConfInfo(0, std::span(full).first(4 + 8999)), -2);
+  EXPECT_EQ(full[4 + 8999], 0xEE);
   // A continuation bit that never clears.
   const size_t before = fake.RequestCount();
   Reply([](const Bytes &request) { return GroupReply(request, 0, true); });
@@ -209,15 +232,26 @@
 }
 
 TEST_F(PassThrough, TheEnvironmentStatusCopiesWhatCame) {
-  Reply([](const Bytes &request) {
-    Bytes r = FakeServer::NcmdReply(request, 0, 4096 - 10);
-    std::fill(r.begin() + 156, r.end(), 0x42);
-    return r;
-  });
+  ReplyFilled(0x42, 4096 - 10);
   Bytes out(5000, 0xEE);
   EXPECT_EQ(c.GetEnvStatus(1, 255, out), 0);
   EXPECT_EQ(out[9], 0x42);
   EXPECT_EQ(out[10], 0xEE);
+  // The count is of the bytes copied: what came, cut to the room there is.
+  size_t copied = 77;
+  EXPECT_EQ(c.GetEnvStatus(1, 255, out, &copied), 0);
+  EXPECT_EQ(copied, 10u);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(c.GetEnvStatus(1, 255, std::span(out).first(6), &copied), 0);
+  EXPECT_EQ(copied, 6u);
+  EXPECT_EQ(out[5], 0x42);
+  EXPECT_EQ(out[6], 0xEE);
+  // Nothing came: nothing copied.
+  ReplyFilled(0x42, 4096);
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(c.GetEnvStatus(1, 255, out, &copied), 0);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 5000);
   // A reply that says it moved more than was asked copies at most 4096.
   Reply([](const Bytes &request) {
     Bytes r = FakeServer::NcmdReply(request, 0, 0);
@@ -227,9 +261,37 @@
     return r;
   });
   std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(c.GetEnvStatus(1, 255, out), 0);
+  EXPECT_EQ(c.GetEnvStatus(1, 255, out, &copied), 0);
+  EXPECT_EQ(copied, 4096u);
   EXPECT_EQ(out[4095], 0x43);
   EXPECT_EQ(out[4096], 0xEE);
+  // A refusal leaves the caller's bytes alone.
+  Reply([](const Bytes &request) { return FakeServer::NcmdReply(request, 0x0104); });
+  std::fill(out.begin(), out.end(), 0xEE);
+  c.m_Quiet = 1;
+  EXPECT_EQ(c.GetEnvStatus(1, 255, out), -2);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 5000);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PassThrough, TheBdtReadClearsTheOutputAndCopiesWhatFits) {
+  ReplyFilled(0x44);
+  Bytes out(5000, 0xEE);
+  EXPECT_EQ(c.GetBdtForSysDrive(3, out), 0);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 4092, 0x44), 4092);
+  EXPECT_EQ(std::count(out.begin() + 4092, out.end(), 0), 5000 - 4092);
+  // Less room than the reply brings: nothing past it.
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(c.GetBdtForSysDrive(3, std::span(out).first(100)), 0);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 100, 0x44), 100);
+  EXPECT_EQ(out[100], 0xEE);
+  // A refusal leaves the output cleared.
+  Reply([](const Bytes &request) { return FakeServer::NcmdReply(request, 0x0104); });
+  std::fill(out.begin(), out.end(), 0xEE);
+  c.m_Quiet = 1;
+  EXPECT_EQ(c.GetBdtForSysDrive(3, out), -2);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0), 5000);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 } // namespace
